With 连续选择 ticked, the product picker stays open after a choice. When the choice succeeds, the only sign of it in the picker is that the ticks disappear. The operator cannot tell how many products went into the order, nor how many have gone in so far. When a product is refused, the message does not give these numbers either.

After each choice, please have the picker show in its toolbar how many products were just taken, how many of the ticked ones were not (if any), and the running total for this window. When products are taken and when the window closes should stay as they are.

After a choice, `ToolButton1Click` goes through `result.taken`, clears the tick of each of those rows, shows a box only when `result.failure` has text, and closes the window unless `CheckBox1` is checked. With 连续选择 checked and nothing refused, the cleared ticks are therefore the only feedback in the picker. The window is application modal, so while it is open the operator cannot work in the order to check what arrived there.

The numbers needed are already at hand when the ticks are cleared. `result.taken` holds one entry per product that was taken, and `ticked.positions` holds one entry per ticked row. The difference between the two sizes is the number of products left out, whether one was refused, came before the refused one in the list and was not reached, or was no longer in the table. Nothing has to change in the step that writes the order lines, and its result needs no further field.

I want the report in the toolbar rather than in a message box. Continuous choosing exists so that the operator can tick and choose again without interruption, and a box after every successful choice would cost an extra key press each time. A label next to 退出 can simply be ignored. It starts without text, so the toolbar shows no count before the first choice.

The running total has to live somewhere between two choices. A class member would be the obvious place, but it would mean changing the class declaration for something only this window's own code uses. Instead I keep the total as a dynamic property on the label, and find the label by its object name, in line with the other controls here, which all have one. An unset property converts to 0 with `toInt()`, so the first choice needs no special case. The total belongs to one window object and starts again with the next one. If an opener shows the same object a second time, the count carries on, which is consistent with closing only hiding the window.

Take the example in the existing comment: rows 3, 7 and 9 are ticked and row 3 is refused, so `taken` is {2, 1}. Today rows 9 and 7 lose their ticks and the failure box appears, with no count shown by this handler. With the change, the label reads 本次选入 2 个产品，1 个未选入，累计 2 个 before the box opens. If the operator then unticks row 3, ticks four other rows and all are taken, the label reads 本次选入 4 个产品，累计 6 个, and the part about products left out is missing because there are none.

Order matters in one place: the label has to be written before the failure box, because that box probably blocks until it is dismissed and the numbers should already be there behind it. I write the label even when the window is about to close, since a condition would save nothing. Pressing 选择 with nothing ticked should leave the last summary alone, as no choice took place and the total is still right.

The total counts takings, not distinct products. Choosing the same product twice probably raises the quantity of its existing line, and each time is an act the operator wants to see confirmed, so counting it twice seems right to me. The label should not be read as the number of lines in the order, and a comment should say so. If the very first product tried is refused, the label honestly reports 0 taken and the total does not move.

A test should construct the picker, check that the label is empty, tick two rows with 连续选择 checked, choose, and compare the text. A second choice should then show the total growing, and a host whose before-post hook refuses one product should bring in the 未选入 part, with the tick of that row still set. The existing behaviour of the ticks, the failure box and the closing needs no new expectations, because those statements stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator tick products on a paged list and turns them into lines of the opener's table.
  * ToolButton1Click gathers the ticked keys, TakeGoodsIntoLines raises or fills one host line per
- * product, and the positions it returns decide which ticks are removed. The opener has to set
+ * product, and the positions it returns decide which ticks are removed. How many were taken is
+ * shown in the toolbar, with the total of this window so far. The opener has to set
  * HostTable first, and BlankRow if an empty line should be used up. The list itself comes from the
  * base class, with the condition, tree and editor supplied by the overrides here.
  */
@@ -105,6 +106,31 @@
 
 namespace {
 
+// The toolbar's label that reports the last choice, and its property that holds the running total.
+const QString TakenLabelName = QStringLiteral("LabelTaken");
+constexpr char TakenTotalProperty[] = "takenTotal";
+
+// The products left out are named only when there are some: "本次选入 2 个产品，1 个未选入，累计 5 个",
+// otherwise "本次选入 2 个产品，累计 5 个".
+QString TakenSummaryText(int taken, int ticked, int total)
+{
+    QString text = QStringLiteral("本次选入 %1 个产品").arg(taken);
+    if (taken < ticked)
+        text += QStringLiteral("，%1 个未选入").arg(ticked - taken);
+    return text + QStringLiteral("，累计 %1 个").arg(total);
+}
+
+// Adds a choice to the window's total and shows both. The total counts takings, not lines of the
+// host: a product chosen twice counts twice.
+void ShowTakenSummary(const QWidget *window, int taken, int ticked)
+{
+    auto *label = window->findChild<QLabel *>(TakenLabelName);
+    // Before the first choice the property is not set and reads as 0.
+    const int total = label->property(TakenTotalProperty).toInt() + taken;
+    label->setProperty(TakenTotalProperty, total);
+    label->setText(TakenSummaryText(taken, ticked, total));
+}
+
 PagedListSetup GoodsSelSetup()
 {
     // Starts from the product list's own setup and changes only caption, grid name and search
@@ -159,6 +185,11 @@
     ToolButton7 = tool("ToolButton7", QStringLiteral("新增"));
     ToolButton8 = tool("ToolButton8", QStringLiteral("修改"));
     ToolButton4 = tool("ToolButton4", QStringLiteral("退出"));
+    // Empty until the first choice; ShowTakenSummary finds it by its name.
+    auto *takenLabel = new QLabel;
+    takenLabel->setObjectName(TakenLabelName);
+    takenLabel->setIndent(12);
+    tools->addWidget(takenLabel);
     // A widget placed in a QToolBar is shown or hidden through its action, so the two buttons are
     // hidden by way of the actions that carry them.
     for (QAction *a : tools->actions())
@@ -248,6 +279,8 @@
     // {2, 1}, so rows 9 and 7 are cleared and row 3 stays ticked.
     for (int i : result.taken)
         cxGDBTV_M->setSourceRowSelected(cxGDBTV_M->sourceRowAt(ticked.positions.at(i)), false);
+    // Before the failure box, so that the numbers can be read behind it.
+    ShowTakenSummary(this, int(result.taken.size()), int(ticked.positions.size()));
     if (!result.failure.isEmpty())
         ShowInfoBox(result.failure, this);
     if (!CheckBox1->isChecked())
